The test that a thumbnail is found only for the same camera, path, size and date is hard to read. Its table mixes the one lookup that succeeds with four that must fail, tells them apart by a trailing true or false, and repeats the full camera, path and size in nearly every row, so the value that differs is easy to miss. Make the successful lookup stand on its own, and let each failing row show at a glance what differs from the stored picture. The same picture should read alike in both tests. Every present check must remain as strict.

The first test stores a red thumbnail for one picture and then runs five lookups from a table. The row called "the same picture" must succeed, and the other four each change one of date, size, path or camera and must come back null. The expectations are sound. The awkward part is how they are written: the outcome is a bool at the end of each positional row, and the loop has to interpret that bool twice, once in `EXPECT_EQ(!found.isNull(), c.found)` and once in an `if` that guards the colour comparison.

That makes the loop carry two tests in one body. The colour comparison only ever runs for the first row, yet a reader has to trace the flag to learn that. The double negative is also a poor way to state a miss: if a lookup wrongly succeeded, the failure would compare true with false instead of saying that the image should have been null. Declaring the array on the closing brace of `struct Case` adds to this, because the type and its data run together.

The second awkwardness is repetition. `"QV410\nHOLIDAY"`, `"/DCIM/100QV410/CIMG0001.JPG"` and `1000` are spelled out in the first store, in most rows of the table and again in the later store. In the "another path" row the difference is a single digit near the end of a long literal, and in "another size" it is 1001 against 1000. Nothing tells the reader which values are the baseline and which are the deliberate variation, and a typing slip in one copy could make a row miss for the wrong reason while the test still passed.

I name the baseline once as `kCamera`, `kPath` and `kSize` beside the `using` declaration, so that both tests can refer to it. The date stays as the local `taken`, because only the first test needs it and the "another date" miss derives from it with `addSecs`. The two strings are `constexpr char` arrays, which convert to `QString` exactly as the literals do today, so they need no static `QString` objects. With those names in place, a literal or an arithmetic expression in a row marks the thing that differs.

The successful lookup then moves out of the table and follows directly after the store. It keeps both of its checks: the image must not be null, and converted to `QImage::Format_RGB888` it must equal the red one. I use `EXPECT_FALSE` there rather than an assertion that ends the test, so a failure still lets the misses run, as it does now. The table becomes `misses`, has no flag, and its loop has one plain `EXPECT_TRUE` on `isNull()`. I considered keeping the flag and only naming the values, but the conditional check would have remained, and it is the harder half to read.

Take the "another size" row. At present it looks up size 1001 with `found` set to false, so a null image gives `!found.isNull()` as false, and false equals false. Afterwards the size is `kSize + 1`, still 1001, and the null image satisfies `isNull()` directly. For the stored picture, the lookup with size 1000 and date `taken` returns an image today, and the guarded comparison with red runs. The same two checks then run without any condition.

Order matters in one respect. The last miss switches the cache to the camera `"QV460\nHOLIDAY"`, so the later part of the test must still select the stored picture's camera before it stores the blue thumbnail. That call stays and uses `kCamera`. The lookup with the old date must still return null, `FindAnyDate` must still give the new date and the blue image, and the folder must still hold a single file.

In the test with the unwritable folder, the store and the lookup use the same path and size, so they take the shared names too. Its camera is `"QV410\n"`, which is a different value from `kCamera`, so I leave that literal alone rather than change what the test sets up. The miss rows keep their descriptions in `SCOPED_TRACE`, so a failing row still identifies itself. No new scenario is needed, since what has to be pinned down is the same single hit and the same four misses.

@@ -10,6 +10,11 @@
 
 using qvpictures::ThumbnailCache;
 
+// The picture whose thumbnail the tests store.
+constexpr char kCamera[] = "QV410\nHOLIDAY";
+constexpr char kPath[] = "/DCIM/100QV410/CIMG0001.JPG";
+constexpr qint64 kSize = 1000;
+
 QImage Filled(QColor colour) {
   QImage image(8, 6, QImage::Format_RGB888);
   image.fill(colour);
@@ -20,40 +25,38 @@
   qvtest::ScratchDir scratch;
   ThumbnailCache cache(QString::fromStdString(scratch.path().string()));
   const QDateTime taken(QDate(2024, 5, 10), QTime(9, 0));
-  cache.SetCamera("QV410\nHOLIDAY");
-  ASSERT_TRUE(cache.Store("/DCIM/100QV410/CIMG0001.JPG", 1000, taken, Filled(Qt::red)));
+  cache.SetCamera(kCamera);
+  ASSERT_TRUE(cache.Store(kPath, kSize, taken, Filled(Qt::red)));
 
-  struct Case {
+  const QImage kept = cache.Find(kPath, kSize, taken);
+  EXPECT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB888), Filled(Qt::red));
+
+  struct Miss {
     const char* what;
     QString camera, path;
     qint64 size;
     QDateTime date;
-    bool found;
-  } cases[] = {
-      {"the same picture", "QV410\nHOLIDAY", "/DCIM/100QV410/CIMG0001.JPG", 1000, taken, true},
-      {"another date", "QV410\nHOLIDAY", "/DCIM/100QV410/CIMG0001.JPG", 1000, taken.addSecs(1),
-       false},
-      {"another size", "QV410\nHOLIDAY", "/DCIM/100QV410/CIMG0001.JPG", 1001, taken, false},
-      {"another path", "QV410\nHOLIDAY", "/DCIM/100QV410/CIMG0002.JPG", 1000, taken, false},
-      {"another camera", "QV460\nHOLIDAY", "/DCIM/100QV410/CIMG0001.JPG", 1000, taken, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    cache.SetCamera(c.camera);
-    const QImage found = cache.Find(c.path, c.size, c.date);
-    EXPECT_EQ(!found.isNull(), c.found);
-    if (c.found) {
-      EXPECT_EQ(found.convertToFormat(QImage::Format_RGB888), Filled(Qt::red));
-    }
+  const Miss misses[] = {
+      {"another date", kCamera, kPath, kSize, taken.addSecs(1)},
+      {"another size", kCamera, kPath, kSize + 1, taken},
+      {"another path", kCamera, "/DCIM/100QV410/CIMG0002.JPG", kSize, taken},
+      {"another camera", "QV460\nHOLIDAY", kPath, kSize, taken},
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.what);
+    cache.SetCamera(miss.camera);
+    EXPECT_TRUE(cache.Find(miss.path, miss.size, miss.date).isNull());
   }
 
   // A picture taken again under the same name and size: its new thumbnail replaces the old one,
   // which is what is shown before the camera tells the date.
-  cache.SetCamera("QV410\nHOLIDAY");
-  ASSERT_TRUE(cache.Store("/DCIM/100QV410/CIMG0001.JPG", 1000, taken.addDays(1), Filled(Qt::blue)));
-  EXPECT_TRUE(cache.Find("/DCIM/100QV410/CIMG0001.JPG", 1000, taken).isNull());
+  cache.SetCamera(kCamera);
+  ASSERT_TRUE(cache.Store(kPath, kSize, taken.addDays(1), Filled(Qt::blue)));
+  EXPECT_TRUE(cache.Find(kPath, kSize, taken).isNull());
   QDateTime date;
-  const QImage latest = cache.FindAnyDate("/DCIM/100QV410/CIMG0001.JPG", 1000, &date);
+  const QImage latest = cache.FindAnyDate(kPath, kSize, &date);
   EXPECT_EQ(date, taken.addDays(1));
   EXPECT_EQ(latest.convertToFormat(QImage::Format_RGB888), Filled(Qt::blue));
   EXPECT_EQ(QDir(cache.Folder()).entryList(QDir::Files).size(), 1);
@@ -67,8 +70,8 @@
   blocker.close();
   ThumbnailCache cache(root);
   cache.SetCamera("QV410\n");
-  EXPECT_FALSE(cache.Store("/DCIM/100QV410/CIMG0001.JPG", 1000, {}, Filled(Qt::red)));
-  EXPECT_TRUE(cache.Find("/DCIM/100QV410/CIMG0001.JPG", 1000, {}).isNull());
+  EXPECT_FALSE(cache.Store(kPath, kSize, {}, Filled(Qt::red)));
+  EXPECT_TRUE(cache.Find(kPath, kSize, {}).isNull());
 }
 
 }  // namespace
